A layout name is looked up in several separate ways, and the lookups can disagree. A launchpad can be shown in a layout that is loaded as built-in under a name missing from the list of built-in names. The check for vanished layouts then reports that same layout as no longer stored and replaces it. Asking for the box count of a built-in layout also reads the layouts table for nothing. We want one consistent answer to what a layout name means: a loaded built-in layout stays on screen, and built-in names need no table read for the box count. Status texts stay as they are.

The question "which layout does this name stand for" is answered here in several hand-written ways. `all_layouts_with` checks custom names against `default_layout_names()` and against the layouts collected so far. `resolve_layout_by_name` loops over the built-in layouts and then over the custom ones. `box_count_of` builds the whole combined list just to find one entry. `leave_vanished_layout`, `follow_stored_layouts` and `apply_launchpad` each have their own search as well.

The loops are more than repetition, because they use two different notions of "built-in". `resolve_layout_by_name`, `box_count_of` and `apply_launchpad` accept any layout that `load_default_layouts()` returns. `leave_vanished_layout` and `follow_stored_layouts` ask `is_builtin_layout`, which consults only `default_layout_names()`. If a layout is loaded under a name outside that set, the first group considers it usable and the second treats it as a custom layout that should have a stored row.

Suppose `load_default_layouts()` returns a layout "Wall", `default_layout_names()` does not contain "Wall", and the layouts table has no such row. Today `apply_launchpad` finds "Wall" and switches to it. On the next `follow_stored_layouts`, `is_builtin_layout("Wall")` is false, so the table is read. `leave_vanished_layout` then finds "Wall" neither in `stored` nor in `unreadable_layouts`, announces that it is no longer stored, and moves to the first built-in layout. With the new lines, `owns("Wall")` is true because the layout is loaded, so `follow_stored_layouts` returns `std::nullopt` (without a fallback to a custom layout) and the screen stays as chosen.

Whether the two sources can really differ depends on how the default layouts are loaded, which still has to be checked. The comment on `load_default_layouts` speaks of a file being used, so I consider it probable. Even if they always agree today, code that silently relies on that agreement in some functions and not in others is fragile.

The second problem is unnecessary work. `box_count_of` calls `all_layouts()`, which reads the custom layouts and copies every box list, even when the name belongs to a built-in layout. For `box_count_of("2x2")` with "2x2" loaded as built-in, the present lines read the table and then return the size of the first entry with that name. The new lines return the same number through `resolve_layout_by_name`, and no table read happens.

I put the rule into a small file-local class, `BuiltinLayouts`, which takes the loaded layouts and the kept names once for an operation. `find_among` states the precedence: the loaded built-in layout first, then nothing if the name is kept for a built-in one, then the first custom layout of that name. A template, `row_named`, does the plain search by name, and it also serves the launchpad rows in `with_unreadable_as_read_last`. New member functions would have to be declared in the header, and these lookups need nothing from the engine that cannot be passed as an argument.

The simpler alternative is to widen `is_builtin_layout` itself. I leave it alone because the web layout commands call it to decide about renames, and its answer there should not shift as a side effect. Another option is to send every caller through `all_layouts()`, but that keeps the needless reads and copies. It also loses the difference between a missing layout and one whose row cannot be read.

That difference deserves a name of its own. Both `leave_vanished_layout` and `apply_launchpad` distinguish three cases: the layout can be used, it is stored in a row that has never read, or it is not there. `LayoutStanding` expresses them as `Usable`, `Unreadable` and `Missing`. `leave_vanished_layout` acts only on `Missing`, so a damaged row is still never taken for a deletion. `apply_launchpad` falls back for the other two and picks between "cannot be read" and "is missing" with the same wording as now.

One edge case needs care: a name that is kept for a built-in layout while no such layout is loaded, for instance because the default list is empty. Going by `standing` alone, "2x2" would then be `Missing`, although it may well be the very name that `first_builtin_layout_name()` hands back. Leaving "2x2" for "2x2" on every pass would be absurd. `leave_vanished_layout` therefore asks `owns` first, which is true for kept names as well, and this matches the early return it has today.

In `apply_launchpad` I keep the read of the custom layouts even for a built-in name. The read also refreshes `unreadable_layouts`, which `standing` consults, so it has to happen before the name is judged. Splitting it into its own statement makes that order explicit, whereas a nested call among other arguments would leave the order to the compiler.

`resolve_layout_by_name` changes in one small respect: a kept name with no loaded layout now gives `std::nullopt` without reading the table, where today it reads the custom layouts and then rejects any match. The answer is identical. The reads that are skipped would have refreshed the list of last read layouts, but that list matters only when a later read fails or a row stops reading. A later successful read refreshes it in any case.

In `follow_stored_layouts` the shown name is now taken once at the top. That is safe because the function returns straight after either call that switches to another layout, so `shown` still matches the configuration wherever it is used. The searches for the launchpad's own layout and for the layout on screen stay limited to `stored`, since both questions are about rows of the table. Constructing `BuiltinLayouts` there copies the built-in list once per call, which is modest work.

The pointers returned by `find` and `find_among` refer either to the `BuiltinLayouts` object or to the caller's vector. `resolve_layout_by_name` keeps both alive in locals and returns a copy. `followed_by` moves the built-in list out, so it is callable only on an rvalue, such as the temporary on which `all_layouts_with` calls it.

Tests should pin down that a layout loaded as built-in under a name outside `default_layout_names()` survives `follow_stored_layouts`, provided the test setup can load such a list. They should also check that a deleted custom layout is still left with the same status text, that an unreadable one is not left, and that a kept name without a loaded layout does not trigger a switch. For `box_count_of`, a built-in name should give its box count even when the layouts table cannot be read, and an unknown name should still give 1.

@@ -1,6 +1,7 @@
 // Layouts, launchpads, the launchpads' output entries and the layout designer process.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/host.h"
 #include "common/log.h"
@@ -28,6 +29,62 @@
 }
 
 namespace {
+
+// The first of `rows` with that name (compared byte for byte), or null. It points into `rows`.
+template <class Row>
+const Row* row_named(const std::vector<Row>& rows, std::string_view name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// How a layout name stands against the built-in layouts and one read of the layouts table.
+enum class LayoutStanding {
+  Usable,      // a built-in layout, or a custom one as read now or last
+  Unreadable,  // stored in a row that has never read
+  Missing,     // neither loaded nor stored
+};
+
+// The built-in layouts as loaded and the names kept for them, taken once for one operation: the
+// one rule of which layout a name stands for. A built-in layout comes before a custom one of its
+// name, and a kept name never stands for a custom layout, also when no built-in one is loaded
+// under it.
+class BuiltinLayouts {
+ public:
+  // The built-in layout loaded under `name`, or null. It points into this object.
+  const CustomLayout* find(std::string_view name) const { return row_named(layouts_, name); }
+
+  // `name` belongs to the built-in layouts: one is loaded under it, or it is kept for one.
+  bool owns(const std::string& name) const { return names_.count(name) != 0 || find(name) != nullptr; }
+
+  // The layout `name` stands for when `custom` are the custom layouts, or null. It points into
+  // this object or into `custom`.
+  const CustomLayout* find_among(const std::vector<CustomLayout>& custom, const std::string& name) const {
+    if (owns(name)) return find(name);
+    return row_named(custom, name);
+  }
+
+  // `custom` and `unreadable` are what one read of the layouts table gave: the custom layouts and
+  // the names of the rows that did not read.
+  LayoutStanding standing(const std::vector<CustomLayout>& custom, const std::set<std::string>& unreadable,
+                          const std::string& name) const {
+    if (find_among(custom, name) != nullptr) return LayoutStanding::Usable;
+    return unreadable.count(name) != 0 ? LayoutStanding::Unreadable : LayoutStanding::Missing;
+  }
+
+  // The built-in layouts, then those of `custom` that a name can stand for, in their order.
+  std::vector<CustomLayout> followed_by(std::vector<CustomLayout> custom) && {
+    std::vector<CustomLayout> layouts = std::move(layouts_);
+    for (CustomLayout& layout : custom) {
+      const bool shadowed = names_.count(layout.name) != 0 || row_named(layouts, layout.name) != nullptr;
+      if (!shadowed) layouts.push_back(std::move(layout));
+    }
+    return layouts;
+  }
+
+ private:
+  std::vector<CustomLayout> layouts_ = config::MultiviewerConfig::load_default_layouts();
+  std::unordered_set<std::string> names_ = config::Database::default_layout_names();
+};
 
 // The rows a read of a table gave, with each stored row that did not read (`unreadable_now`)
 // standing as it was read last, when it was: a row that does not read is still stored. A row that
@@ -39,8 +96,8 @@
                                               const std::string& kind) {
   std::set<std::string> names;
   for (std::string& name : unreadable_now) {
-    auto last = std::find_if(read_last.begin(), read_last.end(), [&](const Row& row) { return row.name == name; });
-    const bool known = last != read_last.end();
+    const Row* last = row_named(read_last, name);
+    const bool known = last != nullptr;
     if (unreadable.count(name) == 0) {
       log_line("[Multiviewer] ", "Stored " + kind + " '" + name + "' cannot be read; " +
                                      (known ? "using it as last read until it reads again" : "it is used once it reads"));
@@ -80,14 +137,7 @@
 std::vector<CustomLayout> MultiviewerApp::all_layouts() { return all_layouts_with(custom_layouts()); }
 
 std::vector<CustomLayout> MultiviewerApp::all_layouts_with(std::vector<CustomLayout> custom) const {
-  std::vector<CustomLayout> layouts = config::MultiviewerConfig::load_default_layouts();
-  const auto builtin = config::Database::default_layout_names();
-  for (CustomLayout& layout : custom) {
-    bool shadowed = builtin.count(layout.name) != 0;
-    for (std::size_t i = 0; !shadowed && i < layouts.size(); ++i) shadowed = layouts[i].name == layout.name;
-    if (!shadowed) layouts.push_back(std::move(layout));
-  }
-  return layouts;
+  return BuiltinLayouts().followed_by(std::move(custom));
 }
 
 std::vector<CustomLayout> MultiviewerApp::default_layouts() const {
@@ -106,10 +156,12 @@
 bool MultiviewerApp::leave_vanished_layout(const std::vector<CustomLayout>& stored) {
   check_main_thread();
   const std::string shown = config.layout.name();
-  if (is_builtin_layout(shown)) return false;
-  if (std::any_of(stored.begin(), stored.end(), [&](const CustomLayout& l) { return l.name == shown; })) return false;
+  const BuiltinLayouts builtin;
+  // No row is expected for a built-in name, also when no layout is loaded under it: the layout
+  // shown in its place could be that very name again.
+  if (builtin.owns(shown)) return false;
   // Stored in a row that does not read: no deletion, whatever else the read gave.
-  if (unreadable_layouts.count(shown) != 0) return false;
+  if (builtin.standing(stored, unreadable_layouts, shown) != LayoutStanding::Missing) return false;
   const std::string first = first_builtin_layout_name();
   log_line("[Multiviewer] ", "Layout '" + shown + "' is no longer stored; showing '" + first + "' in its place");
   launchpad_status = "Layout '" + shown + "' is no longer stored; showing '" + first + "'.";
@@ -122,54 +174,52 @@
 }
 
 std::optional<std::vector<CustomLayout>> MultiviewerApp::follow_stored_layouts() {
+  const BuiltinLayouts builtin;
+  const std::string shown = config.layout.name();
   const std::optional<std::string> own = active_fallback_stored_layout();
-  const bool own_custom = own && !is_builtin_layout(*own);
-  if (is_builtin_layout(config.layout.name()) && !own_custom) return std::nullopt;
-  const bool shown_unreadable = unreadable_layouts.count(config.layout.name()) != 0;
+  const bool own_custom = own && !builtin.owns(*own);
+  // Nothing on screen or waited for is stored in the table.
+  if (builtin.owns(shown) && !own_custom) return std::nullopt;
+  const bool shown_unreadable = unreadable_layouts.count(shown) != 0;
   Result<std::vector<CustomLayout>> read = read_custom_layouts();
   // A failed read proves nothing: the pass goes on with the last list read.
   if (!read) return last_custom_layouts;
   std::vector<CustomLayout> stored = std::move(read).value();
   if (leave_vanished_layout(stored)) return stored;
-  const auto held = [&](const std::string& name) -> const CustomLayout* {
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const CustomLayout& l) { return l.name == name; });
-    return it == stored.end() ? nullptr : &*it;
-  };
   // The active launchpad shown through a fallback is shown in its own layout once that reads, as
   // a launchpad switch would show it.
-  if (own_custom && held(*own)) {
+  if (own_custom && row_named(stored, *own) != nullptr) {
     layout_fallback.reset();
-    if (*own != config.layout.name()) {
+    if (*own != shown) {
       change_layout_internal(*own, false);
       log_if_failed(database.save_config(config));
       return stored;
     }
   }
   // The layout on screen reads again: its viewers follow its boxes.
-  const std::string shown = config.layout.name();
   if (shown_unreadable && unreadable_layouts.count(shown) == 0) {
-    const CustomLayout* layout = held(shown);
+    const CustomLayout* layout = row_named(stored, shown);
     if (layout != nullptr && layout->boxes.size() != viewers.size()) rebuild_viewers_for_layout(shown, false);
   }
   return stored;
 }
 
 std::optional<CustomLayout> MultiviewerApp::resolve_layout_by_name(std::string_view name) {
-  for (CustomLayout& layout : config::MultiviewerConfig::load_default_layouts()) {
-    if (layout.name == name) return std::move(layout);
-  }
-  const auto builtin = config::Database::default_layout_names();
-  for (CustomLayout& layout : custom_layouts()) {
-    if (layout.name == name && builtin.count(layout.name) == 0) return std::move(layout);
-  }
-  return std::nullopt;
+  const BuiltinLayouts builtin;
+  const std::string wanted(name);
+  // The layouts table is read only for a name that can be a custom layout's.
+  std::vector<CustomLayout> custom;
+  if (!builtin.owns(wanted)) custom = custom_layouts();
+  const CustomLayout* layout = builtin.find_among(custom, wanted);
+  if (layout == nullptr) return std::nullopt;
+  return *layout;
 }
 
 std::size_t MultiviewerApp::box_count_of(const std::string& layout_name) {
-  for (const CustomLayout& layout : all_layouts()) {
-    if (layout.name == layout_name) return layout.boxes.size();
-  }
-  return 1;
+  const std::optional<CustomLayout> layout = resolve_layout_by_name(layout_name);
+  // A name that stands for no layout is shown as a single box.
+  if (!layout) return 1;
+  return layout->boxes.size();
 }
 
 void MultiviewerApp::change_layout(const std::string& name) {
@@ -265,16 +315,16 @@
 }
 
 void MultiviewerApp::apply_launchpad(const MultiviewerLaunchpad& launchpad) {
-  const std::vector<CustomLayout> layouts = all_layouts();
-  const bool known = std::any_of(layouts.begin(), layouts.end(),
-                                 [&](const CustomLayout& l) { return l.name == launchpad.layout; });
-  if (known) {
+  // Read first: the read also brings `unreadable_layouts` up to date.
+  const std::vector<CustomLayout> custom = custom_layouts();
+  const LayoutStanding standing = BuiltinLayouts().standing(custom, unreadable_layouts, launchpad.layout);
+  if (standing == LayoutStanding::Usable) {
     layout_fallback.reset();
     change_layout_internal(launchpad.layout, false);
   } else {
     layout_fallback = LayoutFallback{launchpad.name, launchpad.layout};
     // A row that is stored but has never read is no missing layout: it is shown once it reads.
-    const bool unreadable = unreadable_layouts.count(launchpad.layout) != 0;
+    const bool unreadable = standing == LayoutStanding::Unreadable;
     launchpad_status = "Launchpad '" + launchpad.name + "' layout '" + launchpad.layout +
                        (unreadable ? "' cannot be read" : "' is missing") + "; using previous layout.";
     launchpad_status_until = clock_->now() + kLaunchpadStatusShown;
